The word splitting and folding tests try ASCII and Russian letters, but no other CP1251 letters, such as the Ukrainian "ї" and "Є". Pin down that those separate words and that folding leaves them alone, and check letter folding for every CP1251 byte, so that a broader letter test cannot slip into the search unnoticed.

The splitting cases show brackets, digits, hyphens, a dash and Latin text acting as separators, and the folding test checks a few Russian words plus "Latin 1.,". CP1251 also holds letters outside the Russian alphabet, and these inputs contain none of them. The program's own rule is narrow: isWordLetter accepts bytes from 0xC0 up, plus 0xA8 and 0xB8 for "Ё" and "ё". If someone replaced it with a general Cyrillic or locale-based test, the present cases would probably still pass.

For splitting I add one row to the existing table, since it already compares whole word lists. "Київ, Європа" gives "Ки", "в" and "вропа", because "ї" is 0xBF and "Є" is 0xAA, and neither is a word letter. That looks odd as Ukrainian, but it is the documented rule that words are runs of Russian letters, so the row carries a short comment saying so.

For folding, a few more sample words would still leave most bytes untried. The domain is only 256 values, so I loop over all of them and call foldedLetter directly. A word letter must land at 0xE0 or above, where "а" to "я" lie, and any other byte must come back unchanged. For example, 0xD0 becomes 0xF0, 0xA8 becomes 0xE5, and 0xAA stays 0xAA, where a wider lower-casing would turn it into 0xBA. Together these two conditions mean that folding neither creates nor destroys a word letter, so the same words are found before and after it. I also check that folding twice equals folding once, since a word that is already folded must not change again.

The loop variable is an int, because an unsigned char counter would wrap around and never pass 0xFF. The lower bound is compared through unsigned char, because plain char may be signed and these bytes would then be negative. Each failure message names the byte, as a raw CP1251 character would be hard to read in the output.

@@ -37,6 +37,8 @@
         {"[Палестины] «слово»;ещё", {"Палестины", "слово", "ещё"}},
         {"жил [230] лет- -и --а", {"жил", "лет", "и", "а"}},
         {"Ёж ЁЛКА latin 12", {"Ёж", "ЁЛКА"}},
+        // CP1251 has Ukrainian letters too, but only Russian ones form words: "ї" and "Є" separate.
+        {"Київ, Європа", {"Ки", "в", "вропа"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(wordsOf(c.text), c.words) << c.text;
@@ -45,6 +47,21 @@
 TEST(WordText, FoldingLowersCaseAndReadsYoAsYe) {
     EXPECT_EQ(cp1251::toUtf8(foldedWord(cp1251::fromUtf8("ЁлКа Её-ещё АЯ ая"))), "елка ее-еще ая ая");
     EXPECT_EQ(foldedWord("Latin 1.,"), "Latin 1.,");
+}
+
+// Every CP1251 byte: a word letter folds into а–я, any other byte stays as it is. So a text has
+// its words at the same places before and after folding.
+TEST(WordText, FoldingKeepsLettersAndSeparatorsApart) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char folded = foldedLetter(c);
+        if (isWordLetter(c)) {
+            EXPECT_GE(static_cast<unsigned char>(folded), 0xE0) << "byte " << byte;
+        } else {
+            EXPECT_EQ(folded, c) << "byte " << byte;
+        }
+        EXPECT_EQ(foldedLetter(folded), folded) << "byte " << byte;  // folding twice changes nothing
+    }
 }
 
 TEST(RussianStemmer, StemsFoldedWordsInCp1251) {
